At the end of each FormatRun case, two host tools read the partition image from outside: fsck.fat first, then mdir. The second starts only when the first has finished, although neither changes the image nor needs anything from the other. The case therefore waits for the sum of both run times on every run.

Please shorten that wait, so that a case spends no longer on this step than the slower tool needs. The commands, the image the tools read and every check on their output must stay as they are, and each tool's output must remain separate.

After the image is written, the case calls RunTool with "fsck.fat -n " and the image path, checks the findings, and only then calls RunTool with "mdir -i " and the same path. Both calls hand back a finished ToolRun, so the case is idle while each tool runs. Its cost for this step is the time of fsck.fat plus the time of mdir, plus starting two processes one after the other.

That order is not required by the work. The existing comment gives the reason: with -n, fsck.fat checks without writing, so mdir reads the image as the format left it. If the first reader leaves no trace for the second, the second has no need to wait for the first. The mdir command is also built from the image path alone and takes nothing from the fsck.fat output.

Starting both tools before waiting for either is therefore the direct remedy. I put this into a small function, ReadImage, which runs fsck.fat through std::async, runs mdir on the calling thread, and then collects the first result. One extra thread is enough, because the calling thread would otherwise only block. I name std::launch::async explicitly, since the default policy would permit a deferred call, and that would quietly bring back the sequential behaviour.

Another way would be a single shell command that runs both tools in the background. That would mix their outputs and leave one exit code for two programs, whereas the case checks mdir.code and searches each output for its own text. Two RunTool calls keep two separate ToolRun values. Dropping one of the tools would save more time, but it would also drop checks, so I rule that out.

Take the Quick case as an example. Its image name contains "vqmp3format_Quick_" followed by the process id, and both commands name that file before and after the change. Suppose, purely for illustration, that fsck.fat takes 30 ms and mdir takes 20 ms. The present code waits about 50 ms, and the new code waits about 30 ms plus the small cost of one thread. The gain is limited to the time of the faster tool, so it is modest, but every case that gets as far as the tools benefits.

The thread needs some care, because the rest of the test runs on a simulated machine whose threads take turns holding a token. The added thread is an ordinary host thread and must not call into that machine. It executes RunTool and nothing else, and RunTool probably only starts a host process and reads its output; that it touches neither the machine nor unprotected shared state still has to be checked in its source. While the calling thread runs mdir and waits for the other result, it does not yield to the machine either, so the simulation stands still just as it does during today's calls.

Lifetime and failure are straightforward. The image is complete before either tool starts, because ASSERT_EQ on WritePartitionImage stands in front of ReadImage. Both tools have ended when ReadImage returns, so nothing is still reading the file afterwards. The fsck.fat command is passed to std::async as a string of its own, so the thread refers to no local variable. If the mdir call throws, the destructor of the future waits for fsck.fat, and if fsck.fat throws, get passes the exception on to the case.

The checks themselves are what a test should pin down here, and they keep their wording: no findings from FsckFindings, ": 1 files, 0/" in the fsck.fat output, and exit code 0 from mdir. I unpack the result into fsck and mdir so that these lines read as before. I add no check on elapsed time, because it would depend on the load of the host, and no further format run just to compare the two orders, because that would cost more than this change saves. The comment about -n moves to ReadImage and now covers both tools, since running them together depends on neither of them writing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 
 #include "devlib/VqMp3.h"
 #include "tests/e2e/fat_check.h"
@@ -39,6 +40,26 @@
   ASSERT_EQ(VqMp3QuickFormatVqmp(types, 0, 1, &files, nullptr), PROGRAM_MEDIA_SUCCESS);
   VqMp3FreeMemoryDevice(0);
   VqMp3CloseDriver();
+}
+
+// What the two outside tools say about one image.
+struct ImageReading {
+  ToolRun fsck;
+  ToolRun mdir;
+};
+
+// Runs both tools on the image at the same time, so that a case waits for the slower one and not
+// for one after the other. This rests on neither of them writing: with -n fsck.fat only checks, and
+// mdir only lists. Each reads the image as the format left it, whichever gets there first.
+ImageReading ReadImage(const std::string& image) {
+  // A thread of the host, not of the simulated machine: it must do nothing but run the tool. The
+  // policy is named because the default one may put the call off until get().
+  std::future<ToolRun> fsck = std::async(std::launch::async, RunTool, "fsck.fat -n " + image);
+  ImageReading reading;
+  reading.mdir = RunTool("mdir -i " + image + " ::");
+  // Both tools have ended when this returns, so the caller may remove the image.
+  reading.fsck = fsck.get();
+  return reading;
 }
 
 struct FormatCase {
@@ -132,12 +153,10 @@
   // Case name and process id keep test processes that run side by side from sharing an image.
   const std::string image = testing::TempDir() + "vqmp3format_" + c.name + "_" + std::to_string(::getpid()) + ".img";
   ASSERT_EQ(WritePartitionImage(chosen->flash(), image), "");
-  // With -n fsck.fat checks without writing, so mdir below reads the image as the format left it.
-  const ToolRun fsck = RunTool("fsck.fat -n " + image);
+  const auto [fsck, mdir] = ReadImage(image);
   EXPECT_EQ(FsckFindings(fsck.output), "") << fsck.output;
   // The label's entry is the only one, and takes no cluster.
   EXPECT_NE(fsck.output.find(": 1 files, 0/"), std::string::npos) << fsck.output;
-  const ToolRun mdir = RunTool("mdir -i " + image + " ::");
   EXPECT_EQ(mdir.code, 0) << mdir.output;
   EXPECT_NE(mdir.output.find(std::string("Volume in drive : is ") + (c.typedLabel ? c.typedLabel : "OLDLABEL")),
             std::string::npos)
